The laptop screen test types a worked example into the valve and regulator forms, then measures widths, but it never checks that the example led to any proposed devices. A form that refuses its input shows no results table, so it can pass the width checks without the table having been measured. Failures also say too little: a narrow input is reported by its class name alone, and only the first one is. Please make those rows fail, with the reason, when no device is proposed, and have the width failures say which inputs are too narrow and by how much.

The test `fitsLaptopScreen` hosts a form in a window 1280 px wide, enters the row's worked example if there is one, and then makes three checks. The horizontal scroll bar must have a maximum of 0, the form's minimum width must fit the viewport, and visible combo boxes and spin boxes must be at least as wide as their minimum size hints. Nothing between `enter` and the first width check looks at what the example produced.

That is the real weakness. The row names speak of five columns, three columns and the longest designations, so the results are what these rows are meant to measure. A form refuses to calculate when a needed field is empty or a value lies outside its allowed range, and it then shows a message instead of candidates. A form without its table is probably narrower, so such a row would most likely go green while measuring the wrong thing.

The reader for selection windows already gives me what I need. `read` returns a `Shown` whose `proposed` string holds the candidate rows under the heading for proposed variants, and whose `message` holds the red text of a refused task. A non-empty `proposed` is therefore a direct statement that the table is on show. I prefer it to comparing the exact candidates, because this test is about widths and should not break when a catalogue figure changes.

I considered checking only that `emptyInputs()` and `outOfRangeInputs()` are empty. That would prove the input is acceptable, but not that any candidate appears, and the candidates are what takes up the width. Those two lists are better used as the explanation. `missingResults` returns an empty string when a device is proposed, and otherwise one line with the empty fields, the fields out of range and the form's own message.

Timing matters here. Widgets that join the layout of a visible window can become visible only once the event loop has run, and `read` considers visible labels only. A plain `QVERIFY2` straight after `enter` could thus fail on a correct form, so I use `QTRY_VERIFY2`, which keeps processing events until the condition holds or the timeout passes. I place it before the scroll bar check, so that the widths are measured with the candidates already on screen.

Take valve 4, whose row promises steam with a pipe before and after. If its temperature were left at 0 and the form counted that as not filled in, the present test would go on to the scroll bar and could pass on the refusal alone. With the new check the row stops there, and the text begins with "no device proposed; empty:" followed by the symbol of the missing field. The rows whose `task` is null type nothing in, so they skip this check and are measured as before.

The second problem is the input loop. It puts `QVERIFY2` inside the iteration, so the test function returns at the first narrow widget, and the message is only `metaObject()->className()`. Suppose two boxes of class `QSmartDoubleSpinBox` are too narrow, the first being 60 px wide and asking for 74 px. Today the failure reads "QSmartDoubleSpinBox", which could be almost any number field on the form, and the second box is not mentioned. If the first box is registered under code 102 and index 0, the new text has "field 102/0: 60 px, asks for 74 px", followed by the second box after a semicolon.

To get that name, `fieldName` walks `controlKeys()` and compares `control(key)` with the widget. The index belongs in the name because a document key is a code plus an occurrence. A combo box or spin box that is not registered, for example one in the results, has no key, so the class name remains as the fallback. I keep the search over `findChildren` and do not loop over the registered keys, since that would silently stop measuring the unregistered inputs.

`narrowInputs` keeps the present condition: a combo box or spin box, visible, with a width below its minimum size hint. A width equal to the hint still passes. The check on the form's own minimum width also keeps its comparison, but its message now gives both figures. With a hint of 1300 px and a viewport of 1264 px, for instance, it says "1300 px wanted, 1264 px there" where today it says only "1300".

No width limit is relaxed. The one new demand is that a worked example ends in at least one proposed device, which fits the row names and the purpose of the examples. What the test has to pin down is exactly that, plus the unchanged limits at 1280 px. I also adjust the comments at the head of the file, above the table and above the slot, so that they state the new demand.

@@ -1,5 +1,6 @@
-// The forms on an office laptop's screen: the worked examples stand in a maximised window 1280 px wide
-// without a sideways scroll bar, and the wrapped texts keep a figure with its unit.
+// The forms on an office laptop's screen: the worked examples stand with their proposed devices in a
+// maximised window 1280 px wide without a sideways scroll bar, and the wrapped texts keep a figure with
+// its unit.
 
 #include "forms/documentwindows.h"
 #include "framework/linebreaks.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A form of each kind; the selections with a worked example typed in.
+// A form of each kind; the selections with a worked example typed in, which must end in proposed devices:
+// without them the form is measured without its widest part.
 // clang-format off
 const struct { const char* name; DocType type; const Task* task; } kForms[] = {
     {"valve 1: five columns, one pipe", docValve, &kValve1},
@@ -38,6 +40,45 @@
 };
 // clang-format on
 
+// Why the form shows no proposed device, in one line; empty when it shows one.
+QString missingResults(SelectionChild* form)
+{
+    const Shown shown = read(form);
+    if (!shown.proposed.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("no device proposed; empty: %1; out of range: %2; message: %3")
+        .arg(form->emptyInputs().join(comma), form->outOfRangeInputs().join(comma), shown.message);
+}
+
+// An input by its document key, "field 102/0"; one that is not registered by its class.
+QString fieldName(const MdiChild* form, const QWidget* field)
+{
+    const QList<DocKey> keys = form->controlKeys();
+    for (const DocKey& key : keys)
+        if (form->control(key) == field)
+            return QStringLiteral("field %1/%2").arg(key.fieldCode).arg(key.index);
+    return QString::fromLatin1(field->metaObject()->className());
+}
+
+// The visible number boxes and choices narrower than they ask to be, each with both widths.
+QStringList narrowInputs(const MdiChild* form)
+{
+    QStringList narrow;
+    for (const QWidget* field : form->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
+        if (!input || !field->isVisible())
+            continue;
+        const int wanted = field->minimumSizeHint().width();
+        if (field->width() < wanted)
+            narrow << QStringLiteral("%1: %2 px, asks for %3 px")
+                          .arg(fieldName(form, field))
+                          .arg(field->width())
+                          .arg(wanted);
+    }
+    return narrow;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -55,7 +96,8 @@
     }
 
     // At 1280 px no form scrolls sideways, and no visible number box or choice
-    // is narrower than it asks to be.
+    // is narrower than it asks to be; a worked example is measured with its
+    // proposed devices on show.
     void fitsLaptopScreen_data() { tableRows(kForms); }
     void fitsLaptopScreen()
     {
@@ -65,18 +107,19 @@
         MdiChild* form = host.add(createDocumentWindow(row.type, nullptr));
         host.tabs.resize(1280, 720);
         QVERIFY(host.show());
-        if (row.task)
-            enter(static_cast<SelectionChild*>(form), *row.task);
+        if (row.task) {
+            auto* selection = static_cast<SelectionChild*>(form);
+            enter(selection, *row.task);
+            QTRY_VERIFY2(missingResults(selection).isEmpty(), qPrintable(missingResults(selection)));
+        }
         auto* area = qobject_cast<QScrollArea*>(host.tabs.currentWidget());
         QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
         QVERIFY2(form->minimumSizeHint().width() <= area->viewport()->width(),
-                 qPrintable(QString::number(form->minimumSizeHint().width())));
-        for (QWidget* field : form->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field);
-            if (input && field->isVisible())
-                QVERIFY2(field->width() >= field->minimumSizeHint().width(),
-                         field->metaObject()->className());
-        }
+                 qPrintable(QStringLiteral("%1 px wanted, %2 px there")
+                                .arg(form->minimumSizeHint().width())
+                                .arg(area->viewport()->width())));
+        const QStringList narrow = narrowInputs(form);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
     }
 
     void keepTogether_data() { tableRows(kBreaks); }
